`ico_images` reads only icon images stored as PNG. Many Windows icon files keep their smaller images as uncompressed bitmaps, and one such image makes the whole file come back empty, even when the images beside it are sound PNGs. Please read these bitmap images too, at 1, 4, 8, 16, 24 and 32 bits per pixel, with correct colours and transparency, in the file's order. PNG images must load as they do today. A file with a damaged or unsupported image must still give an empty result, so callers can rely on getting everything or nothing.

`ico_images` walks the directory of an icon file, checks that each entry's offset and size lie inside the bytes, and hands the image data to `QImage::loadFromData` with the format fixed to "PNG". If that call fails, the function returns an empty list at once. The comment above it says the same: only images stored as PNG are read, and one that fails empties the whole result.

That is a real gap, because the icon format allows two kinds of image data. An image is either a complete PNG file or a bitmap without its file header, and icon editors commonly use the bitmap for small sizes and PNG for the 256-pixel one. Such a mixed file is perfectly valid, yet today it yields nothing. The program reads an icon file from a path through this function when it sets up the window icon, so the kind of file found there decides whether its images are used at all.

Take a file with a 16 by 16 image at 32 bits as its first entry and a 256-pixel PNG as its second. The first image is 1128 bytes long: a header of 40, pixels of 1024 and a mask of 64. Under the present lines its data begins with the number 40 rather than the PNG signature, so the load fails and the function returns an empty list before it ever looks at the second entry. Under the new lines the first entry becomes a 16 by 16 `QImage`, the second loads as PNG, and the list holds both in file order.

The simplest idea would be to ask Qt for the "ICO" format instead of "PNG". That reader lives in an image plugin, however, and whether the plugin ships with the program would have to be checked on each platform. It would also mean handing over the whole file rather than one entry, which gives up the directory checks already in place here. I prefer not to make the window icon depend on a plugin being found.

Another way is to put a bitmap file header in front of the data, halve the height and let Qt's "BMP" reader do the work. That reader knows nothing of the transparency mask that follows the pixels in an icon, and for plain 32-bit data it probably discards the fourth byte, which in an icon is the alpha channel. I would still have to go back to the raw bytes for both, so decoding the few uncompressed layouts directly is clearer, and it is not much longer.

The decoding therefore has three small parts. `icon_bitmap` checks the header and finds where the palette, pixels and mask lie. `bitmap_pixel` turns one pixel of a row into a colour. `bitmap_image` puts the rows together and settles the transparency. All of them stay in an anonymous namespace, so `ico_images` keeps its signature and remains the only entry point.

The loop still tries PNG first with the same call as now, and only a failure leads to the bitmap attempt. This order guarantees that an image which loads today gives exactly the same result afterwards. A damaged PNG does not slip through the second attempt either: the first four bytes of the PNG signature, read as a header length, give a number above one billion, which places the pixels far beyond the end of any ordinary icon, and the data is refused.

Several details of the bitmap layout need care. The height in the header counts the picture and the mask together, so a 16-pixel icon says 32, and the field has to be even and then halved. The rows run from bottom to top, and each row is padded to a multiple of four bytes. I limit each side to 256 pixels, because the directory has a single byte for it in which 0 stands for 256. That limit also keeps the row arithmetic comfortably inside `int`, while the header length and palette count, which come unfiltered from 32-bit fields, are added up in `qint64`.

For 1, 4 and 8 bits a palette of four-byte entries follows the header, and a count of 0 means the full 2, 16 or 256 colours. As an example, a 16 by 16 image at 4 bits with a count of 0 has its pixels at byte 104 and its mask at byte 232, and it ends at 296. A first pixel byte of 0x2F gives palette entry 2 on the left and entry 15 next to it. Should a pixel point past a palette shorter than that, I show opaque black rather than refuse the image, since the picture is otherwise intact.

The deeper depths need no palette. At 16 bits the colour is three channels of five bits, which I widen so that 31 becomes 255 and 0 stays 0. At 24 and 32 bits the bytes are in the order blue, green, red, and the 32-bit form adds alpha. A header may still declare palette entries at these depths, as a hint for old displays, so the pixel position always takes the count into account.

Transparency depends on the depth. Below 32 bits the mask alone decides: a set bit makes the pixel fully transparent and a clear bit makes it opaque. At 32 bits the alpha channel decides, but some older tools leave it zero everywhere, and taking that literally would give an invisible icon. So when no pixel has any alpha, I fall back to the mask. Some 32-bit files also leave out the mask, which is harmless as long as the alpha channel is in use, and only an image with neither source of transparency is refused.

The result must stay all or nothing. The caller takes the list as a whole, and the header promises an empty list when an image cannot be read, so skipping a bad entry would quietly change that contract. Compressed bitmaps, unknown depths, odd heights and data that ends before the pixels do all still give an empty list. What a caller does notice is that a valid file with bitmap images now yields images where it yielded none. Those images are `Format_ARGB32`, which the code that consumes them probably handles already, since PNGs with alpha normally load in that format.

The comment above `ico_images` becomes false and has to name both kinds of data. The introduction of the file speaks only of the built-in images, so a sentence on icon files belongs there as well. `std::optional` is used directly in this file from now on, so its header is included here rather than picked up by way of the theme header.

The existing check on the built-in icon, nine images with the expected widths, has to keep passing, and it covers the PNG path. New tests can build small icon files in memory. I would pin a 32-bit image with partial alpha, one with zero alpha and a mask, a 4-bit image with different colours in its top and bottom rows to catch a flipped picture, and a width such as 5 that needs row padding. A mixed file should return its images in order, and a bitmap cut off in the middle of its pixels should return an empty list even next to a good PNG.

@@ -4,6 +4,9 @@
  * display scale to the nearest stored size, from there to the text, and through photo() to a
  * cached pixmap. The caches are plain statics without a lock, and pixmaps belong to the GUI
  * thread, so the pixmap functions are to be called there.
+ *
+ * ico_images() stands apart from this: it takes the bytes of any Windows icon file and reads its
+ * images, whether they are stored as PNG or as uncompressed bitmaps, without a cache.
  */
 #include "ui/look/images.h"
 
@@ -17,6 +20,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -188,9 +192,135 @@
   return image_label(parent, photo(b64), bg_pair);
 }
 
+namespace {
+// The directory of an icon file has one byte for each side of an image, with 0 for 256.
+constexpr int ICON_SIDE_MAX = 256;
+// The shortest bitmap header read here; longer ones begin with the same fields.
+constexpr int BITMAP_HEADER_BYTES = 40;
+
+// An uncompressed bitmap inside an icon file: a header, the palette, the pixels and a mask of one
+// bit per pixel. The pointers lead into the bytes of the file.
+struct IconBitmap {
+  int width = 0;
+  int height = 0;
+  int bits = 0;                  // per pixel: 1, 4, 8, 16, 24 or 32
+  QList<QRgb> colors;            // the palette, empty above 8 bits
+  const uchar* pixels = nullptr;
+  const uchar* mask = nullptr;   // nullptr when the data ends before the mask does
+};
+
+// Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 16 bytes, not 15.
+int row_bytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Checks the header and finds the parts; nullopt for a layout that is not read here and for data
+// that ends before the last pixel.
+std::optional<IconBitmap> icon_bitmap(const uchar* d, qint64 n) {
+  if (n < BITMAP_HEADER_BYTES) return std::nullopt;
+  const qint64 header = qFromLittleEndian<quint32>(d);
+  const quint32 compression = qFromLittleEndian<quint32>(d + 16);
+  if (header < BITMAP_HEADER_BYTES || compression != 0) return std::nullopt;
+
+  IconBitmap b;
+  b.width = qFromLittleEndian<qint32>(d + 4);
+  // The height covers the picture and the mask together, so an icon of 16 rows says 32.
+  const int both = qFromLittleEndian<qint32>(d + 8);
+  if (b.width < 1 || b.width > ICON_SIDE_MAX) return std::nullopt;
+  if (both < 2 || both > 2 * ICON_SIDE_MAX || both % 2 != 0) return std::nullopt;
+  b.height = both / 2;
+
+  b.bits = qFromLittleEndian<quint16>(d + 14);
+  const bool indexed = b.bits == 1 || b.bits == 4 || b.bits == 8;
+  if (!indexed && b.bits != 16 && b.bits != 24 && b.bits != 32) return std::nullopt;
+
+  // A count of 0 stands for the full palette. Above 8 bits a palette is only a hint for old
+  // displays, but the pixels still come after it.
+  qint64 color_count = qFromLittleEndian<quint32>(d + 32);
+  if (indexed) {
+    const qint64 full = qint64{1} << b.bits;
+    if (color_count == 0) color_count = full;
+    if (color_count > full) return std::nullopt;
+  }
+
+  const qint64 pixels_at = header + 4 * color_count;
+  const qint64 mask_at = pixels_at + row_bytes(b.width, b.bits) * b.height;
+  if (mask_at > n) return std::nullopt;
+  if (indexed) {
+    for (qint64 i = 0; i < color_count; ++i) {
+      const uchar* c = d + header + 4 * i;
+      b.colors.push_back(qRgb(c[2], c[1], c[0]));
+    }
+  }
+  b.pixels = d + pixels_at;
+  if (mask_at + row_bytes(b.width, 1) * b.height <= n) b.mask = d + mask_at;
+  return b;
+}
+
+// The colour of pixel `x` in a row. Only 32 bits carry an alpha value; the rest come out opaque.
+QRgb bitmap_pixel(const IconBitmap& b, const uchar* row, int x) {
+  switch (b.bits) {
+    case 16: {
+      // Five bits per channel, widened so that 31 becomes 255.
+      const int v = qFromLittleEndian<quint16>(row + 2 * x);
+      const auto widen = [](int c) { return (c << 3) | (c >> 2); };
+      return qRgb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+    }
+    case 24: {
+      const uchar* p = row + 3 * x;
+      return qRgb(p[2], p[1], p[0]);
+    }
+    case 32: {
+      const uchar* p = row + 4 * x;
+      return qRgba(p[2], p[1], p[0], p[3]);
+    }
+    default: {
+      // The leftmost pixel has the highest bits of its byte.
+      const int shift = 8 - b.bits - (x * b.bits) % 8;
+      const int index = (row[x * b.bits / 8] >> shift) & ((1 << b.bits) - 1);
+      // An index past a shortened palette shows as black.
+      return b.colors.value(index, qRgb(0, 0, 0));
+    }
+  }
+}
+
+// The picture of a bitmap image, null when it cannot be read.
+QImage bitmap_image(const uchar* d, qint64 n) {
+  const std::optional<IconBitmap> b = icon_bitmap(d, n);
+  if (!b) return {};
+  QImage img(b->width, b->height, QImage::Format_ARGB32);
+  if (img.isNull()) return {};
+
+  bool has_alpha = false;
+  const int stride = row_bytes(b->width, b->bits);
+  for (int y = 0; y < b->height; ++y) {
+    // The rows are stored from the bottom up, those of the mask below as well.
+    const uchar* row = b->pixels + stride * (b->height - 1 - y);
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < b->width; ++x) {
+      line[x] = bitmap_pixel(*b, row, x);
+      if (b->bits == 32 && qAlpha(line[x]) != 0) has_alpha = true;
+    }
+  }
+  if (has_alpha) return img;
+
+  // Without alpha values the mask decides. This includes 32-bit images whose alpha is zero
+  // throughout, which would otherwise be invisible.
+  if (!b->mask) return {};
+  const int mask_stride = row_bytes(b->width, 1);
+  for (int y = 0; y < b->height; ++y) {
+    const uchar* row = b->mask + mask_stride * (b->height - 1 - y);
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < b->width; ++x) {
+      const bool clear = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+      line[x] = clear ? qRgba(0, 0, 0, 0) : (line[x] | 0xff000000u);
+    }
+  }
+  return img;
+}
+}  // namespace
+
 // The file starts with 6 bytes (zero, type 1, number of images), followed by 16 bytes per image
-// with its length at 8 and its offset at 12. Only images stored as PNG are read, and one that
-// fails empties the whole result.
+// with its length at 8 and its offset at 12. An image is stored as PNG or as an uncompressed
+// bitmap, and one that can be read as neither empties the whole result.
 QList<QImage> ico_images(const QByteArray& bytes) {
   const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
   const qsizetype n = bytes.size();
@@ -206,7 +336,8 @@
     // and size 200, only 100 remain and the file is refused.
     if (offset > static_cast<quint64>(n) || size > static_cast<quint64>(n) - offset) return {};
     QImage img;
-    if (!img.loadFromData(d + offset, static_cast<int>(size), "PNG")) return {};
+    if (!img.loadFromData(d + offset, static_cast<int>(size), "PNG")) img = bitmap_image(d + offset, size);
+    if (img.isNull()) return {};
     images.push_back(img);
   }
   return images;
